With --arrivals, a driving script can choose when a device leaves by sending SIGUSR1, but it cannot choose when the next one arrives. Only the fixed --away time decides that, so a station test must either guess a delay or sit it out. SIGUSR2 should bring in the next device at once while none is present. Sent while a device is being served, it should have no effect on that device or on the wait that follows. After the last device it should be ignored too, and that final wait should have no time limit.

The present code gives a driving script one control, SIGUSR1, which LeaveSignal turns into a readable pipe so that the device being served leaves. The other half of the cycle belongs to the clock: Away is called with arrivals.awayMs, and within that wait it polls just two descriptors, the stop pipe and the leave pipe. Nothing a script sends can shorten the wait without stopping the whole run.

That matters because the two useful settings of --away pull against each other. A long value gives a host program time to notice that its port has vanished, but every run then pays the whole delay. A short value is quick, but the next device may arrive before the script has finished checking the gap. A signal for the arrival lets the script set a generous --away as an upper bound and end the wait when it is ready.

SIGUSR2 is the natural choice, because it pairs with SIGUSR1 and none of the code I am touching installs a handler for it. Its default action terminates the process, so no existing script can sensibly be sending it to this mode. I would rather not add a command-line option, since the options are parsed elsewhere and a signal needs no new setting.

The self-pipe mechanism in LeaveSignal is exactly what the second signal needs, with a different signal number and a different global. I therefore turn the class into UserSignal, which takes the signal number and a reference to the global that holds its write end. Copying the class for SIGUSR2 would duplicate the careful parts: the order in Install, where the descriptor is set before the handler goes in, and the order in the destructor, where the previous handler is restored before the global is cleared.

The two signals share one handler, OnUserSignal, which picks gLeaveWriteFd or gArriveWriteFd from the signal number it receives. It reads the descriptor once into a local, tests it and writes one byte. If one signal interrupts the handler of the other, each invocation saves and restores errno on its own, so nesting is harmless. Both globals are volatile sig_atomic_t, as the existing one is.

One pipe carrying two different byte values would be the alternative. I reject it because the leave descriptor is handed to ServeOnPty as leaveFd, and by the contract of PtyServerConfig the device leaves when that descriptor becomes readable. An arrive byte in the same pipe would make the present device leave. With separate pipes the session does not watch the arrive pipe at all. SIGUSR2 can still interrupt a system call during a session, but SIGUSR1 does that today through the same kind of handler, so ServeOnPty probably copes with it already; a test should confirm this.

In Away, the order of the checks after poll matters. A stop request comes first and still returns false, even if an arrive signal is pending as well. Next the leave pipe is drained, because a leave signal sent while no device is there must not hit the device about to arrive. The arrive pipe comes last: it is drained, and when ms is not negative Away returns true, the same result as when the time runs out. The caller therefore needs no new case for an early arrival.

The last device needs care, and here I find a trap in the present call. The argument is n < arrivals.count ? arrivals.awayMs : -1, where awayMs is a uint32_t and -1 is an int. The conditional expression therefore has an unsigned type, and -1 becomes 4294967295 before it is widened to the int64_t parameter. Away never sees a negative ms from this call. The wait looks endless only because the remaining time, cast to int for poll, comes out negative at first; the limit is really 4294967295 ms, a little under 50 days.

With the new signal that accident would turn into a visible fault. Away would take the final wait for a limited one, return true on SIGUSR2, and the loop would finish, so the program would exit with 0 instead of waiting for its stop signal. I compute the value first in a signed int64_t, widening awayMs before the conditional, so -1 stays -1. The final wait then has no limit, and an arrive signal during it is drained and forgotten. Draining is required there, because an unread byte would keep poll returning at once.

An arrive signal sent while a device is present should not be stored for later. Otherwise a stray SIGUSR2 early in a long session would silently cancel the wait after it. I drain the arrive pipe right after the session, next to the existing leave.Drain(). That point lies before the "left:" line is written and flushed, so a script that sends SIGUSR2 in answer to that line is always heard. Even if the byte arrives before Away has begun to poll, it stays in the pipe and the first poll finds it.

The same rule means that a script should not send SIGUSR1 and SIGUSR2 back to back. The second would probably arrive before the session has ended and be dropped. Waiting for "left:" before SIGUSR2, and for the next "serial:" line before another SIGUSR1, is the dependable sequence, and a script that follows the output most likely does this already. With --away 0 the wait is over before poll is reached, so SIGUSR2 has nothing to shorten; a byte left in the pipe goes at the drain after the next session.

Take --arrivals 2 --away 60000, with SIGUSR2 sent three seconds after "left: SIM0001". Under the present lines the signal takes its default action and the process dies, and without the signal SIM0002 arrives after 60000 ms. Under the new lines the handler writes a byte to the arrive pipe. Poll may first fail with EINTR and loop, then it reports the third descriptor, Away returns true, and SIM0002 arrives about three seconds after the first device left. If no signal comes, it still arrives after 60000 ms.

Now take --arrivals 1 after its only device has left. Today ms is 4294967295 and poll receives -1 only through the cast. With the new lines ms is -1 itself, so SIGUSR2 leaves the process waiting, and SIGTERM then ends it with status 0. If the arrive pipe cannot be created, the program reports the error and returns 1 before it serves anything, as it does for the other two pipes.

Tests should run the program with a long --away and check four things. SIGUSR2 after "left:" brings the next "serial:" line well before the away time is up. SIGUSR2 during a session neither ends it nor shortens the wait that follows. SIGUSR2 after the last device leaves the process alive until SIGTERM, with exit status 0. Finally, SIGUSR1 followed by SIGUSR2 during the wait brings in a device that stays, provided SIGUSR1 is handled first; a test can arrange that by pausing briefly between them.

@@ -1,10 +1,11 @@
 /*
  * Serves simulated devices one after another on a pseudo-terminal, each with its own serial
- * number, until the count runs out or a stop signal comes. ServeArrivals installs the stop pipe
- * and the SIGUSR1 leave pipe. For each arrival it builds a Device, logs and checks the arrival,
- * and hands both pipes to ServeOnPty. When a session ends with the device gone, the loop drains
- * leave signals, logs the leave and waits before the next arrival. The leave pipe's write end
- * lives in a global, so only one LeaveSignal may be installed at a time.
+ * number, until the count runs out or a stop signal comes. ServeArrivals installs the stop pipe,
+ * the SIGUSR1 leave pipe and the SIGUSR2 arrive pipe. For each arrival it builds a Device, logs
+ * and checks the arrival, and hands the stop and leave pipes to ServeOnPty. When a session ends
+ * with the device gone, the loop drains leave and arrive signals, logs the leave and waits before
+ * the next arrival; SIGUSR2 cuts that wait short. The write ends of the leave and arrive pipes
+ * live in two globals, so only one UserSignal per signal may be installed at a time.
  */
 #include "arrivals.h"
 
@@ -25,35 +26,39 @@
 namespace sim {
 namespace {
 
-// The write end for the SIGUSR1 handler; only async-signal-safe calls happen there.
+// The write ends for the SIGUSR1 and SIGUSR2 handler; only async-signal-safe calls happen there.
 volatile sig_atomic_t gLeaveWriteFd = -1;
-
-void OnLeaveSignal(int) {
+volatile sig_atomic_t gArriveWriteFd = -1;
+
+void OnUserSignal(int number) {
   // write may set errno, and the code the signal interrupted may still read it.
   const int saved = errno;
   const char byte = 1;
+  const int fd = number == SIGUSR1 ? gLeaveWriteFd : gArriveWriteFd;
   // Before Install and after the destructor the descriptor is -1, and the signal does nothing. On
   // a full pipe the byte is dropped, and the unread bytes already wake poll.
-  if (gLeaveWriteFd >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(gLeaveWriteFd, &byte, 1);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved;
 }
 
-// SIGUSR1 as a readable descriptor: the device present leaves. One instance at a time; the
-// previous handler comes back when it goes.
-class LeaveSignal {
+// A user signal as a readable descriptor: SIGUSR1 makes the device present leave, SIGUSR2 makes
+// the next one arrive. One instance per signal at a time; the previous handler comes back when it
+// goes.
+class UserSignal {
  public:
-  LeaveSignal() = default;
-  ~LeaveSignal() {
+  // `writeFd` is the global where the handler finds the pipe of signal `number`.
+  UserSignal(int number, volatile sig_atomic_t& writeFd) : number_(number), writeFd_(writeFd) {}
+  ~UserSignal() {
     // The previous handler is restored and the global cleared before the members close the pipe,
     // so a late signal cannot write to a closed or reused descriptor.
     if (!installed_) return;
-    ::sigaction(SIGUSR1, &previous_, nullptr);
-    gLeaveWriteFd = -1;
-  }
-  LeaveSignal(const LeaveSignal&) = delete;
-  LeaveSignal& operator=(const LeaveSignal&) = delete;
+    ::sigaction(number_, &previous_, nullptr);
+    writeFd_ = -1;
+  }
+  UserSignal(const UserSignal&) = delete;
+  UserSignal& operator=(const UserSignal&) = delete;
 
   bool Install(std::string& error) {
     int fds[2];
@@ -66,17 +71,18 @@
     read_.Reset(fds[0]);
     write_.Reset(fds[1]);
     // Set before the handler goes in, so the first signal already finds the descriptor.
-    gLeaveWriteFd = fds[1];
+    writeFd_ = fds[1];
     struct sigaction action {};
-    action.sa_handler = OnLeaveSignal;
+    action.sa_handler = OnUserSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &previous_);
+    ::sigaction(number_, &action, &previous_);
     installed_ = true;
     return true;
   }
   int ReadFd() const { return read_.Get(); }
-  // Forgets the signals that came: a signal while no device is there, or the one that has just
-  // made a device leave, does not make the next one leave.
+  // Forgets the signals that came: a leave signal while no device is there, or the one that has
+  // just made a device leave, does not make the next one leave, and an arrive signal while a
+  // device is there does not shorten the wait after it.
   void Drain() {
     char buffer[64];
     // Stops when read fails on the empty pipe, or returns 0 once the write end is closed.
@@ -85,15 +91,19 @@
   }
 
  private:
+  const int number_;
+  volatile sig_atomic_t& writeFd_;
   UniqueFd read_;
   UniqueFd write_;
   struct sigaction previous_ {};
   bool installed_ = false;
 };
 
-// Waits `ms` milliseconds with no device (-1: for good), dropping leave signals. False when a stop
-// signal came.
-bool Away(int stopFd, LeaveSignal& leave, const MonotonicMs& clock, int64_t ms) {
+// Waits `ms` milliseconds with no device (-1: for good), dropping leave signals. An arrive signal
+// ends a limited wait at once; in an endless one no device is left to arrive, and it is dropped.
+// True when the next device is due, false when a stop signal came.
+bool Away(int stopFd, UserSignal& leave, UserSignal& arrive, const MonotonicMs& clock,
+          int64_t ms) {
   // For a negative ms the end is never used, and poll waits with no time-out.
   const uint64_t end = clock.NowUs() + static_cast<uint64_t>(ms < 0 ? 0 : ms) * 1000;
   for (;;) {
@@ -105,14 +115,20 @@
       // with 0 in a busy loop.
       waitMs = static_cast<int64_t>((end - now + 999) / 1000);
     }
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {leave.ReadFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(waitMs));
-    // EINTR, for instance from the leave signal itself, just loops; any other poll error returns
-    // false, as a stop does.
+    pollfd fds[3] = {
+        {stopFd, POLLIN, 0}, {leave.ReadFd(), POLLIN, 0}, {arrive.ReadFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(waitMs));
+    // EINTR, for instance from the leave or arrive signal itself, just loops; any other poll error
+    // returns false, as a stop does.
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && fds[0].revents != 0) return false;
-    // A leave while no device is present is thrown away.
+    // A leave while no device is present is thrown away, also when an arrival is called for.
     if (ready > 0 && fds[1].revents != 0) leave.Drain();
+    if (ready > 0 && fds[2].revents != 0) {
+      // Drained in the endless wait too, or the unread byte would keep poll from sleeping.
+      arrive.Drain();
+      if (ms >= 0) return true;
+    }
   }
 }
 
@@ -140,9 +156,10 @@
                   std::ostream& err) {
   std::string error;
   SignalPipe stop;
-  LeaveSignal leave;
-  // If either pipe cannot be set up, nothing is served and the result is 1.
-  if (!stop.Install(error) || !leave.Install(error)) {
+  UserSignal leave(SIGUSR1, gLeaveWriteFd);
+  UserSignal arrive(SIGUSR2, gArriveWriteFd);
+  // If any of the pipes cannot be set up, nothing is served and the result is 1.
+  if (!stop.Install(error) || !leave.Install(error) || !arrive.Install(error)) {
     err << "pic32boot-sim: " << error << '\n';
     return 1;
   }
@@ -180,8 +197,11 @@
     // A failing session, or one that ended without the device leaving, ends the whole run with its
     // status.
     if (status != 0 || !left) return status;
-    // Drops the signal that made this device leave, so it cannot end the next arrival at once.
+    // Drops the signal that made this device leave, so it cannot end the next arrival at once, and
+    // any arrive signal sent while the device was there. An arrive signal sent in answer to the
+    // "left:" line below comes after this and counts.
     leave.Drain();
+    arrive.Drain();
     if (log) {
       log(FrameLogLine(clock.Now(), "EVT", "left, serial " + serial));
       std::string failure;
@@ -192,9 +212,11 @@
     }
     // endl flushes, so a reader of `out` sees the leave at once.
     out << "left: " << serial << std::endl;
-    // Between arrivals the wait is awayMs. After the last arrival it waits for good, so only a
-    // stop or a poll error ends it, with 0.
-    if (!Away(stop.ReadFd(), leave, clock, n < arrivals.count ? arrivals.awayMs : -1)) return 0;
+    // Between arrivals the wait is awayMs, or less when an arrive signal comes. After the last
+    // arrival it waits for good, so only a stop or a poll error ends it, with 0. awayMs is widened
+    // first: next to an unsigned value, -1 would turn into 4294967295.
+    const int64_t awayMs = n < arrivals.count ? int64_t{arrivals.awayMs} : -1;
+    if (!Away(stop.ReadFd(), leave, arrive, clock, awayMs)) return 0;
   }
   return 0;
 }
